`buildFacilityUse` does the whole interaction setup in one body: the objects under the player's camera, the interface canvas, the rig and the player's hold buttons. The reader has to track many locals to see which rig field comes from where. The player's controls are also looked up by four separate full paths that have to agree with each other.

Split the setup into named steps, each responsible for its own part, and look up the touch controls relative to the player's controls. The built scene must stay the same, including when the controls or a hold button are missing. This makes the wiring easier to follow and safer to extend.

Past the check for a `MainCamera`, `buildFacilityUse` runs through several unrelated jobs in a row. It creates `Hands` and `DropPoint` under the camera, picks or creates a canvas, creates the `Interaction` object, copies everything into an `InteractionRig`, calls `buildInteraction`, and finally ties the result to the player. Each job is simple, but they share one scope, so `hands`, `dropPos`, `controls`, `canvas`, `hud` and `mover` sit side by side although most of them matter to one job.

The rig makes this worse. `hands` is created near the top, but it reaches `rig.hand` only after the canvas work, and `dropPos` has the same gap. To learn where a rig field comes from, I have to go back up past code that has nothing to do with it. A new field would follow the same pattern: a local in one place and an assignment in another.

The lookups are the second weakness. `PlayerControls/Controls` is spelled out once for `controls` and again as the prefix of the paths for `handButton`, `dropButton` and `touch`. If that object moves and one of the four strings is missed, the code still compiles, and the rig either gets a null field or mixes objects from two places. A comment also has to explain that the touch lookups find nothing without the controls because they lie under the same path. The code itself does not express that dependency.

I want each step to fill in its own part of the rig directly. `InteractionRig` already has a pointer for every object involved, and all of them default to null, so it can carry the results between steps without any new structure. `mountOnView` sets `view`, `hand` and `dropPos`. `mountOnControls` sets `canvas` and, when the controls exist, `touch`, `handButton` and `dropButton`. The caller sets only `controller`, which it already has.

The alternative is to keep the single body and pull the common path prefix into a constant. That would cure the repeated string, but it would leave the long scope and the distance between creating an object and storing it. Returning a small struct from each step would also work, but its fields would only be copied into the rig afterwards, which is the indirection I want to get rid of.

In `mountOnControls` the three touch lookups become `controls->child(...)`, with paths that start at `TouchControls`. They run only after `if (!controls) return;`, so the rule that the comment describes today becomes part of the control flow. `Object::child` accepts a descendant name or a slash-separated path and also finds inactive objects, which matters because the touch controls are hidden on a desktop. For `Hand` and `DropButton` I keep the two-part path, so that an object of the same name elsewhere under the controls is not picked up.

One difference deserves a check. `TouchControls` alone is a bare name to `child`, and a bare name can match any descendant, whereas the present full path names a direct child. The two agree as long as the controls hold a single object of that name, which is probably the case in the game scene.

Take a scene without `PlayerControls/Controls`. Today `controls` is null, `InteractCanvas` is created with a `sortOrder` of 1, `Interaction` goes under it, and the three touch lookups return null because their paths run through the missing object. With the new steps the same canvas gets the same `sortOrder`, `Interaction` goes under it as before, and the function returns with `touch`, `handButton` and `dropButton` still at their null defaults. `buildInteraction` receives the same rig and makes its own buttons in both cases.

Now take a scene where the controls exist and contain `TouchControls` with a `Hand` but no `DropButton`. Today the rig gets the controls' own `Hand`, a null `dropButton` and a valid `touch`, and no `InteractCanvas` is created. The relative lookups give the same three values, because each one is independent of the others. I deliberately do not tie the button lookups to one another, since one missing button should not cost the player the other.

The order in which objects are created has to hold. `World::find` returns the first active object of a name in creation order, and later siblings in a canvas draw on top. So `mountOnView` runs before `mountOnControls`, and `buildInteraction` follows both. That yields `Hands`, `DropPoint`, the optional `InteractCanvas` and then `Interaction`, which is today's sequence. The local positions of the hand and the drop point and the stretched `RectTransform` keep their values.

The last job, tying the parts to the player, becomes `tieToPlayer`. Today it tests three `ObjectRef`s in two different ways: a loop over pointers to `HoldToMove` and `HoldToMove2`, and a separate `if` for `HoldToRemove`. Every test exists only because `holdable` takes an `Object&`. If `holdable` takes the reference and returns when it is empty, the check stands in one place and the three calls read alike, differing only in the button and the `trap` flag.

For example, if `HoldToMove2` is empty and the other two are set, the loop today skips the second button, so two `Hold` components are added, one with `trap` false and one with `trap` true. With the test inside `holdable`, the call for `HoldToMove2` returns before `add<Hold>()`, and the same two components result. The order of the calls is unchanged. A `Player` without a `MovementController` still passes a null `mover` through, as it does now.

`tieToPlayer` has to stay after `buildInteraction`, because it reads the hold buttons from the parts which that call returns. I also keep it after `fitFacilityInteractables`, where the player wiring stands today. The layer mask stays in `buildFacilityUse`: it concerns what the ray may hit and has nothing to do with the player's components. The opening comment of the source should name the three steps, so that a reader can go straight to the one they need.

The signature of `buildFacilityUse` does not change, so the game scene and the player tests that call it before `linkFacilityUse` need nothing new. A test worth having builds the world once with the player's controls and once without. It should check that `Interaction` hangs under `PlayerControls/Controls` in the first case and under `InteractCanvas` in the second, that `Hands` and `DropPoint` are children of `MainCamera`, and that each hold button present carries exactly one `Hold` with the right `Trap` value.

@@ -1,7 +1,8 @@
 /*
  * Wires the facility for play in two passes. buildFacilityUse fits the doors and items, hangs a
  * hand and a drop point under the player's camera, gathers the interface objects into a rig and
- * ties the parts that buildInteraction returns to the player. linkFacilityUse needs the game
+ * ties the parts that buildInteraction returns to the player: mountOnView, mountOnControls and
+ * tieToPlayer below, each filling in or wiring its own share. linkFacilityUse needs the game
  * controller to carry its DaysManager and KnockDownModel already, and hands them on to the doors
  * and the inventory.
  */
@@ -29,14 +30,16 @@
 namespace lk {
 namespace {
 
-// The button's press and release go to the player's Hold component.
-void holdable(Object& button, Interact& interact, MovementController* player, bool trap) {
-  Hold& hold = button.add<Hold>();
+// The button's press and release go to the player's Hold component. An empty reference is a
+// button this scene does not have: nothing to do.
+void holdable(const ObjectRef& button, Interact& interact, MovementController* player, bool trap) {
+  if (!button) return;
+  Hold& hold = button->add<Hold>();
   hold.Trap = trap;
   hold.InteractionScript = &interact;
   hold.PlayerScript = player;
   if (trap) hold.FillBar = interact.FillBar;
-  Button* b = button.get<Button>();
+  Button* b = button->get<Button>();
   if (!b) return;
   // The handlers capture a handle and test it at each event, since the Button may still fire when
   // the Hold is gone.
@@ -48,12 +51,53 @@
   });
 }
 
+// Tells the built parts about the player: the movement, the three hold buttons, and the wall
+// check on the camera that keeps a drop out of a wall.
+void tieToPlayer(const Interaction& parts, const Object& player, const Object& view) {
+  Interact& interact = *parts.interact;
+  auto* mover = player.get<MovementController>();
+  interact.Player = mover;
+  holdable(interact.HoldToMove, interact, mover, false);
+  holdable(interact.HoldToMove2, interact, mover, false);
+  holdable(interact.HoldToRemove, interact, mover, true);
+  parts.inventory->WallCheck = view.get<WallChecker>();
+}
+
 // The door component sits on the holder's first child, not on the holder: number 5 looks up
 // "Door5" and takes its child 0. Null when the holder is missing or has no children.
 DoorBase* doorNumber(World& world, int number) {
   Object* holder = world.findPath("Door" + std::to_string(number));
   if (!holder || holder->transform().childCount() == 0) return nullptr;
   return holder->transform().child(0)->object().get<DoorBase>();
+}
+
+// Fills in the rig's view, and the hand and the drop point made under it.
+void mountOnView(World& world, Object& view, InteractionRig& rig) {
+  rig.view = &view;
+  rig.hand = &world.create("Hands", &view);
+  rig.hand->transform().setLocalPosition(Vec3(0.28f, -0.3f, 0.5f));
+  // A dropped copy starts here and is thrown along its forward: the way the player looks.
+  rig.dropPos = &world.create("DropPoint", &view);
+  rig.dropPos->transform().setLocalPosition(Vec3(0.f, -0.35f, 0.6f));
+}
+
+// Fills in the rig's canvas, and the touch controls where the player has them.
+void mountOnControls(World& world, InteractionRig& rig) {
+  // The labels, bars and ring fade with the player's controls; the touch buttons are theirs.
+  Object* controls = world.findPath("PlayerControls/Controls");
+  // Without the player's controls a canvas made here carries the labels.
+  Object* canvas = controls;
+  if (!canvas) {
+    canvas = &world.create("InteractCanvas");
+    canvas->add<Canvas>().sortOrder = 1;
+  }
+  rig.canvas = &world.create("Interaction", canvas);
+  rig.canvas->add<RectTransform>(RectTransform::stretch());
+  // The touch fields then stay null, and buildInteraction makes its own buttons.
+  if (!controls) return;
+  rig.touch = controls->child("TouchControls");
+  rig.handButton = controls->child("TouchControls/Hand");
+  rig.dropButton = controls->child("TouchControls/DropButton");
 }
 
 }  // namespace
@@ -73,44 +117,17 @@
     logWarning("buildFacilityUse: no Player with a MainCamera; the interaction is left out");
     return;
   }
-  Object& hands = world.create("Hands", view);
-  hands.transform().setLocalPosition(Vec3(0.28f, -0.3f, 0.5f));
-  // A dropped copy starts here and is thrown along its forward: the way the player looks.
-  Object& dropPos = world.create("DropPoint", view);
-  dropPos.transform().setLocalPosition(Vec3(0.f, -0.35f, 0.6f));
-
-  // The labels, bars and ring fade with the player's controls; the touch buttons are theirs.
-  Object* controls = world.findPath("PlayerControls/Controls");
-  // Without the player's controls a canvas made here carries the labels; the touch lookups below
-  // then find nothing, as they lie under the same path.
-  Object* canvas = controls;
-  if (!canvas) {
-    canvas = &world.create("InteractCanvas");
-    canvas->add<Canvas>().sortOrder = 1;
-  }
-  Object& hud = world.create("Interaction", canvas);
-  hud.add<RectTransform>(RectTransform::stretch());
   InteractionRig rig;
   rig.controller = controller;
-  rig.canvas = &hud;
-  rig.view = view;
-  rig.hand = &hands;
-  rig.dropPos = &dropPos;
-  rig.handButton = world.findPath("PlayerControls/Controls/TouchControls/Hand");
-  rig.dropButton = world.findPath("PlayerControls/Controls/TouchControls/DropButton");
-  rig.touch = world.findPath("PlayerControls/Controls/TouchControls");
+  mountOnView(world, *view, rig);
+  mountOnControls(world, rig);
   Interaction parts = buildInteraction(world, rig);
   // All layers but the player's own and the triggers', so that neither stops the ray short of what
   // lies behind it.
   parts.interact->layerMask = ~Layers::mask({"Player", "trig"});
   fitFacilityInteractables(world, *parts.interact);
 
-  auto* mover = player->get<MovementController>();
-  parts.interact->Player = mover;
-  for (const ObjectRef* button : {&parts.interact->HoldToMove, &parts.interact->HoldToMove2})
-    if (*button) holdable(**button, *parts.interact, mover, false);
-  if (parts.interact->HoldToRemove) holdable(*parts.interact->HoldToRemove, *parts.interact, mover, true);
-  parts.inventory->WallCheck = view->get<WallChecker>();
+  tieToPlayer(parts, *player, *view);
 }
 
 void linkFacilityUse(World& world) {
